The tests for reading regular files can miss a broken reader or misreport one. Reading into a byte vector is not tested at all. When a read fails its check only because an error code was set, the printed line looks like a success, and it gives neither the size limit nor the expected result. The test with a pipe as the language file would also pass if language.txt were never read. We want both forms of the read held to the same cases, mismatch lines that say what was wrong, and proof that a regular language.txt is honoured before the pipe is tried.

The loop in the child reads each case into a `std::string` that starts as "stale", then compares the result, the bytes and the error code. That comparison is sound, but it covers only one of the two forms of `read_regular_file`. The header also declares a form that fills a `std::vector<uint8_t>` directly, described as the same read without a second copy. If that form kept old bytes after a refusal, or waited on a pipe, this loop would not notice.

The report is the second weakness. The condition includes `ec`, but the message prints only the name, the numeric result and the bytes. Suppose a read of `plain` with a limit of 5 returns `RegularFileRead::ok` and "hello", but leaves error value 5 in `ec`. The present line is "plain: result 0 bytes 'hello'", which is exactly what a correct read would look like. The one value that caused the mismatch is missing. The limit is missing too, so if a file is read under two limits, its lines cannot be told apart.

The language test has a different kind of gap. It puts a pipe at language.txt and exits with 0 when `read_language` returns `kLanguageEnglish`. English is also the answer when the file is absent or ignored. A `read_language` that looked for the wrong file name, or that never opened the file, would therefore pass. The test claims a fallback, but it does not show that there was anything to fall back from.

For the first two problems I move the comparison into a small function template, `check_read`, parameterised on the container. A second copy of the block for the vector would work, but the two copies could drift apart, and the message has to be corrected in both anyway. With the template, the same path, limit, expected result and expected bytes go through both overloads, and the container type picks the overload. Both calls stay inside the existing loop, so they run in the same child under the same `alarm(5)`. A vector read that hung on a pipe would still end the child with a signal and not hang the test.

The vector also starts with the letters of "stale", so leftover content is caught there as well. To compare and print it, I copy the container into a `std::string` built from its iterators, which keeps the whole length even if a zero byte turns up. Since `%s` stops at a zero byte, the message also prints the byte count. I expect the vector form to clear its output on refusal just as the string form does, because the header calls it the same read. Its implementation probably shares the code, but that is an inference from the declaration.

With the same example, the new line reads "plain into string, limit 5: result 0 (expected 0), 5 bytes 'hello', error 5 '...'", with the system's text for the error inside the last quotes. The matching result and the non-zero error now stand side by side, so the cause is plain. A correct read still prints nothing, which matters because the captured error text is probably what the parent checks.

For the language test I add a control in the same folder. A regular language.txt holding "de" must lead to the language whose entry in `kLanguageCodes` is "de". The file is then removed and the pipe is created at the same path. If `read_language` ignored the file, it would return 0, the control would see "en", and the test would stop there. Under the present lines, that same faulty function passes. The control can run in the parent because a regular file does not block, while the pipe read stays in the child under its alarm.

The code here already uses `std::fprintf` and `std::exit`, and the template adds `std::vector` and `uint8_t`. I therefore include the standard headers for these directly and do not rely on other headers to bring them in. Nothing in the reader needs to change, and each existing string check keeps its strictness.

@@ -7,7 +7,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/data_folder.h"
 #include "common/tests/rom_fixtures.h"
@@ -22,6 +29,22 @@
 
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads `path` into a container that already holds other bytes. Prints one line to standard error
+// when the result, the bytes or the error code is not the expected one, and nothing otherwise.
+template <typename Bytes>
+void check_read(const char* container, const fs::path& path, std::size_t max_size, RegularFileRead expected,
+                const std::string& expected_bytes) {
+    Bytes bytes{'s', 't', 'a', 'l', 'e'};
+    std::error_code ec;
+    const RegularFileRead got = read_regular_file(path, max_size, bytes, ec);
+    const std::string text(bytes.begin(), bytes.end());
+    if (got != expected || text != expected_bytes || ec) {
+        std::fprintf(stderr, "%s into %s, limit %zu: result %d (expected %d), %zu bytes '%s', error %d '%s'\n",
+                     path.filename().c_str(), container, max_size, static_cast<int>(got), static_cast<int>(expected),
+                     text.size(), text.c_str(), ec.value(), ec.message().c_str());
+    }
 }
 
 TEST(RegularFile, ReadsOnlyRegularFilesWithinTheLimit) {
@@ -52,12 +75,8 @@
     const auto r = run_in_child([&] {
         ::alarm(5);
         for (const Case& c : cases) {
-            std::string bytes = "stale";
-            std::error_code ec;
-            const RegularFileRead got = read_regular_file(dir / c.name, c.max_size, bytes, ec);
-            if (got != c.expected || bytes != c.bytes || ec) {
-                std::fprintf(stderr, "%s: result %d bytes '%s'\n", c.name, static_cast<int>(got), bytes.c_str());
-            }
+            check_read<std::string>("string", dir / c.name, c.max_size, c.expected, c.bytes);
+            check_read<std::vector<uint8_t>>("vector", dir / c.name, c.max_size, c.expected, c.bytes);
         }
     });
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
@@ -67,7 +86,12 @@
 
 TEST(RegularFile, ALanguageFileThatIsAPipeFallsBackToEnglishAtOnce) {
     TempFolder folder;
-    ASSERT_EQ(::mkfifo((folder.path() / "language.txt").c_str(), 0600), 0);
+    const fs::path file = folder.path() / "language.txt";
+    // A regular file at this path is honoured, so the English below is a fallback from the pipe.
+    write_text(file, "de");
+    ASSERT_STREQ(kLanguageCodes[read_language(folder.path(), "")], "de");
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     const auto r = run_in_child([&] {
         ::alarm(5);
         std::exit(read_language(folder.path(), "") == kLanguageEnglish ? 0 : 1);
